When the application stops being active while a key is down, the key capture never sees that key come up, because the release goes to some other window. A macro recorded across Alt+Tab can therefore hold an Alt press with no release, and playing it back would leave Alt stuck.

Keys still down at the moment the application stops being active should be reported as released then, in the order they were pressed, with a time that fits the events before them. If such a key's real release arrives later after all, it should not be reported a second time.

The capture reports what it receives and nothing else. A press goes straight out through `keyCaptured` at the end of `handle`, and a release is stored in `m_heldRelease` and sent out by `flushRelease`. After a press has been emitted, no record of it remains. If the matching `KeyRelease` event never arrives, nothing can notice that the key is still open in the stream of reports.

That situation is ordinary. The user holds a key, the desktop moves the keyboard to another program, and the key comes up there. The macro recorder watches the whole application, but an event filter on the application still sees only events that this process receives. The recorder stores presses and releases as they come, so the result is probably a macro with an unmatched press.

Take a key with code 56 and flags 0, pressed at event time 5000, with the application becoming inactive about 200 ms later. Today the listener gets `keyCaptured(56, 0, 5000)` and then nothing. With the new behaviour it also gets a report with code 56, flags 128 (`kReleaseFlag` is 0x80) and a time of about 5200. The recording then has both halves of the keystroke, and the hold lasts about as long as the key was held in this application.

The trigger I want is `applicationStateChanged` on the application object. `FocusOut` on individual widgets is the obvious alternative, but it fits the application-wide case badly: focus moving from one widget to another inside the program does not stop the capture from seeing the release, so ending keys there would cut real holds short. Leaving the active state is the point at which the keyboard belongs to somebody else, and it applies equally to a single watched widget.

To end keys I need a list of those reported as pressed. I keep it in a small file-local class, `HeldKeys`, whose instance is a child object of its `KeyCapture`. The child is found, or made on first use, by `heldKeysOf`. This keeps the bookkeeping an implementation detail, so the class declaration does not change, and the child is destroyed with its parent. The lookup walks the capture's direct children, which should be very few, at human typing speed, so its cost does not matter.

Order matters when a release is already waiting on the timer. Suppose code 30 came up at 5190 and its release is still held when the application goes inactive at 5200, while code 56 is still down. The state handler calls `flushRelease` first, so the report for 30 goes out with time 5190 and 30 leaves the list. Only then is 56 ended. Without that first call, key 30 would be ended by the handler with a later time, and its real release time would be lost.

The time of such a report needs care. `handle` uses the event's own timestamp when it is nonzero and `m_clock` otherwise, and those two clocks need not share a starting point. Stamping the report with `m_clock.elapsed()` could therefore place it far before or after its press. Instead, `HeldKeys` remembers the time of the last event and starts an elapsed timer at that moment. The sum of the two stays on the same scale as the latest event and is never earlier than it.

The real release may still arrive. The user can switch away with the key down, switch back and only then let go. Reporting that would give two releases for one press. So a key ended by the state change goes into a second list, `m_ended`, and `flushRelease` stays silent for a code found there. A new press of the same key takes it off that list, so the following release is reported normally.

I put this check in `flushRelease` rather than where `handle` receives the release, because of the X11 repeat handling. An unflagged repeat is a release followed by a press with the same timestamp, and `handle` cancels the two while the release is held. If the release were dropped on arrival, the press would find nothing to cancel against and would be reported as a new keystroke. Checked at flush time, the pair still cancels, and only the final, genuine release is suppressed.

A release for a key that was never reported as pressed behaves as it does today. `HeldKeys::release` returns false only for a code in the ended list, so a lone release with, say, code 30 is still emitted with its own flags and time. This matters when recording starts while a key is already down, for example the key that pressed the button to start it. Whether such a release is wanted is a separate question that I leave alone.

The lists must not outlive the period in which the capture is listening. Once `setActive(false)` has run, keys pass untouched and their releases go unseen, so a remembered press would later produce a release for a key that came up long ago. I clear the lists there after the existing flush, and in `stopWatching` next to the place where the held release is discarded. Neither call gains any new reports, so code that stops a recording gets what it gets now.

Slots connected to `keyCaptured` may stop the capture from inside the signal. For that reason the loop in the state handler takes one key at a time from the live list instead of iterating over a copy. If a slot deactivates the capture, the list is emptied and the loop ends. For the same reason, `handle` records a press before emitting it: a slot that stops the capture in response then clears that entry too, instead of having it added afterwards.

Tests should drive the state change through the application's `applicationStateChanged` signal, with explicit timestamps on the key events. The main case presses two keys and makes the application inactive, expecting two releases in press order with times no earlier than the last event. A second case sends the real release afterwards, waits past the hold time and expects silence, then presses and releases the key again and expects both reports. A third has a release still held when the state changes and expects it exactly once, with its original time.

It is also worth pinning down that a state change after `setActive(false)` or `stopWatching` reports nothing, and that becoming active reports nothing either. One visible consequence needs accepting: a key held through a switch away and back counts as released at the switch, even if the finger never left it. For a recording that is the safer reading, since the capture cannot know what happened to the key while another program had the keyboard.

@@ -4,6 +4,8 @@
  * program's codes. Flagged auto-repeats are dropped. Each release is held back briefly, so that an
  * X11 release followed by a press with the same timestamp cancels out; a held release is always
  * emitted before the next event it precedes. Deactivating emits any release that is still held.
+ * Keys still down when the application stops being active are reported as released at that moment,
+ * because their real release goes to another window; should it arrive here after all, it is dropped.
  */
 #include "keycapture.h"
 
@@ -11,13 +13,86 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // X11 and Wayland give the evdev code plus 8 as the native scan code.
 constexpr quint32 kEvdevOffset = 8;
+
+// The keys reported as pressed whose release has not been reported yet. Lives as a child object of
+// its KeyCapture; see heldKeysOf.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject *capture)
+        : QObject(capture)
+    {
+    }
+
+    // Takes the time of the latest event; endFirst counts on from it.
+    void setTime(qint64 timestampMs)
+    {
+        m_lastTimeMs = timestampMs;
+        m_sinceLast.start();
+    }
+
+    void press(int code, int flags)
+    {
+        m_ended.removeAll(code);
+        const bool known = std::any_of(m_down.cbegin(), m_down.cend(),
+                                       [code](const CapturedKey &key) { return key.code == code; });
+        if (!known)
+            m_down.append({code, flags, m_lastTimeMs});
+    }
+
+    // Notes that a key came up. False when endFirst has already given its release.
+    bool release(int code)
+    {
+        m_down.erase(std::remove_if(m_down.begin(), m_down.end(),
+                                    [code](const CapturedKey &key) { return key.code == code; }),
+                     m_down.end());
+        return m_ended.removeAll(code) == 0;
+    }
+
+    bool anyDown() const { return !m_down.isEmpty(); }
+
+    // Takes the key that has been down longest and returns its release, timed now on the clock of
+    // the events. Only valid while anyDown.
+    CapturedKey endFirst()
+    {
+        CapturedKey key = m_down.takeFirst();
+        m_ended.append(key.code);
+        key.flags |= kReleaseFlag;
+        key.timestampMs = m_lastTimeMs + m_sinceLast.elapsed();
+        return key;
+    }
+
+    void clear()
+    {
+        m_down.clear();
+        m_ended.clear();
+    }
+
+private:
+    QList<CapturedKey> m_down; // in the order they were pressed
+    QList<int> m_ended;        // codes given by endFirst and not pressed again since
+    qint64 m_lastTimeMs = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// The held keys of one capture, made on first use.
+HeldKeys &heldKeysOf(KeyCapture *capture)
+{
+    for (QObject *child : capture->children()) {
+        if (auto *keys = dynamic_cast<HeldKeys *>(child))
+            return *keys;
+    }
+    return *new HeldKeys(capture);
+}
 
 } // namespace
 
@@ -30,6 +105,19 @@
     // When the single-shot timer expires, the held release is emitted; a new key arriving first
     // flushes it earlier.
     connect(&m_releaseTimer, &QTimer::timeout, this, &KeyCapture::flushRelease);
+    // Once another application has the keyboard, the keys still down come up unseen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        // A release waiting on the timer happened before this, so it goes first.
+        flushRelease();
+        HeldKeys &keys = heldKeysOf(this);
+        // A slot may stop the capture; that empties the list and ends the loop.
+        while (keys.anyDown()) {
+            const CapturedKey key = keys.endFirst();
+            emit keyCaptured(key.code, key.flags, key.timestampMs);
+        }
+    });
 }
 
 KeyCapture::~KeyCapture() { stopWatching(); }
@@ -54,6 +142,7 @@
         disconnect(m_target, nullptr, this, nullptr);
     }
     m_target = nullptr;
+    heldKeysOf(this).clear();
     m_releaseTimer.stop();
     m_releaseHeld = false;
 }
@@ -62,8 +151,11 @@
 {
     // The held release is emitted before deactivation, so it is neither lost nor reported later
     // out of order.
-    if (!active)
+    if (!active) {
         flushRelease();
+        // Inactive, releases pass unseen, so the keys still down are forgotten.
+        heldKeysOf(this).clear();
+    }
     m_active = active;
 }
 
@@ -140,6 +232,8 @@
     const quint64 rawTime = event.timestamp();
     // An event timestamp of 0 falls back to the clock started in the constructor.
     const qint64 time = rawTime ? qint64(rawTime) : m_clock.elapsed();
+    HeldKeys &keys = heldKeysOf(this);
+    keys.setTime(time);
 
     // rawTime must be nonzero, so fallback clock times never pair up a release and a press.
     if (!release && m_releaseHeld && m_heldRelease.code == code && rawTime != 0 && m_heldReleaseRawTime == rawTime) {
@@ -157,6 +251,8 @@
         m_releaseTimer.start();
         return;
     }
+    // Noted before the signal, so that a slot stopping the capture clears this key too.
+    keys.press(code, flags);
     emit keyCaptured(code, flags, time);
 }
 
@@ -166,5 +262,8 @@
     if (!m_releaseHeld)
         return;
     m_releaseHeld = false;
+    // Already reported when the application stopped being active.
+    if (!heldKeysOf(this).release(m_heldRelease.code))
+        return;
     emit keyCaptured(m_heldRelease.code, m_heldRelease.flags, m_heldRelease.timestampMs);
 }
